The Keyboard Shortcuts window is built from scratch each time someone opens it, because closing destroys it, and the build repeats work. The whole command table is scanned once for every group, the widget tree is walked in full once to name the search button and again to unname the pages, the title bar is then walked on its own, and each key sets up a string stream just to split its accelerators. Opening the window should not pay for these repeats. What it shows and what a screen reader says must stay exactly as they are.

The window built here is short-lived: each call makes a new one, and closing it destroys it. MainWindow.cpp stores the result of `buildShortcutsWindow()` in `shortcuts_`, so the function probably runs on the main thread while a person waits for the window to appear. That makes it the path worth trimming. GTK's own work of parsing the description and creating widgets is probably the larger share, and I cannot reduce that from here. The work added around it is within reach, though, and several parts of it are done more than once.

The first repeat is in `description()`. For every entry of `groupOrder`, the inner loop goes over all of `commands()` and skips each entry whose `group` does not match. `Command::Group` has four values, so with all four in `groupOrder` every command is examined four times and written once. Each step of the inner loop also calls `commands()` twice, once for the bound and once for the element.

The nested loop exists because the description needs its keys gathered under their groups, while the table may hold them in any order. I can keep that result with a single pass by giving each group its own string. The pass appends each command's `GtkShortcutsShortcut` element to the string of its group, and the loop over `groupOrder` then places the finished string after the group's title.

The order within a group matters, because it is the order people see. The single pass still runs through the indices upwards, so each group's string receives its keys in table order, as the nested loop gives them. The ids come from the same index through `shortcutId(i)`, so the later lookups by id still find the same objects. Suppose the table holds three commands in the groups window, lists and window. Today the group test runs twelve times, and the window group gets `shortcut-0` and then `shortcut-2`. With one pass there are three steps, and the window group's string holds the same two elements in the same order.

Indexing an array by the enum value has one condition: every value must be smaller than the length of `groupOrder`. The four enumerators have no explicit values, so they run from 0 to 3, and this holds as long as `groupOrder` names all of them. Somebody who adds a fifth group must add it to `groupOrder` too. That is already necessary today, because a command in an unlisted group gets no element, and its lookup in the builder then finds nothing. The mistake becomes an index out of range, however, which is worse than a failed lookup, so a comment beside the array states the assumption.

The second repeat is the widget tree. `nameSearchButton` and `unnamePages` are both recursive, and each visits every descendant of the window. One acts only on toggle buttons and the other only on stacks, so the two traversals are identical apart from the test and the action. I want each function to handle the one widget it is given, with a small template, `forEachDescendant`, doing the recursion. The window then needs one traversal that calls both functions on each widget.

Interleaving the two actions is safe. One resets a relation and sets a label on a toggle button, and the other sets empty labels on the page objects of a stack. Neither adds, removes or moves a widget, so the sibling pointers that the traversal follows stay valid, and neither reads anything that the other writes. The template visits a child before descending into it, which is the order both functions use now. Like them, it does not visit the widget it is started from.

The third repeat is the title bar. After the window has been walked, `nameSearchButton` is called again on the result of `gtk_window_get_titlebar`. GTK makes a window's title bar a child widget of that window, so the first walk should already have reached the buttons inside it. In that case the second walk only sets the same label again. I prefer not to delete the call on the strength of that knowledge alone, so `gtk_widget_is_ancestor` decides: the title bar is walked on its own only if it is not inside the window.

That fallback should do no more than the present call does. It therefore passes only `nameSearchButton` to the traversal and leaves any stacks in a detached title bar alone. This is also why I keep two small functions and a general traversal, rather than merging both actions into one recursive function. A merged function would unname pages in a place where the code does not do so today.

The last cost is in `spokenShortcut`, which constructs a `std::istringstream` for every command. A stream copies the string and sets up its buffer and locale, all to split a text that usually holds one or two words. Searching the string directly with `find_first_not_of` and `find_first_of` does the same job, and one `accelerator` string can be reused between words. I keep the ordinary ASCII whitespace characters as separators, not just the space, so that a tab or a doubled space still splits as it does now.

For `"Page_Up Page_Down"`, the stream yields `Page_Up` and then `Page_Down`. In the new loop the first word starts at 0 and ends at 7, and the second starts at 8 with `end` equal to `npos`. `assign` limits the count to what is left of the string, so it gives `Page_Down`, and the next search from `npos` finds nothing and ends the loop. An empty string gives no words either way. The `continue` for an accelerator that does not parse still moves on to the next word, because `end` is set before the parse.

I considered keeping the finished description between calls, since the table looks constant. That would hold translated text for the life of the process and add state to a function that has none, and it would do nothing for the tree walks or the spoken labels. Removing the repeated work is simpler and leaves each window independent of the one before it.

A test should pin down the results rather than the speed. It can build the window and check that each group holds its keys in table order, with their titles and accelerators. It should also check that the search button is labelled "Search shortcuts", that the stack pages have empty labels, and that a command with two accelerators is spoken with both keys separated by a comma. These checks should hold before and after the change. The declaration in the header stays as it is, so the call in MainWindow.cpp needs no attention.

@@ -3,7 +3,6 @@
 #include <glib/gi18n.h>
 #include <glibmm/markup.h>
 
-#include <sstream>
 #include <string>
 
 #include "app/Commands.h"
@@ -30,8 +29,14 @@
 // What a screen reader says of a key: its title, then its keys as the window shows them.
 Glib::ustring spokenShortcut(const Command& command) {
   Glib::ustring keys;
-  std::istringstream words(command.accelerators);
-  for (std::string accelerator; words >> accelerator;) {
+  constexpr const char* separators = " \t\n\v\f\r";
+  const std::string& words = command.accelerators;
+  std::string accelerator;
+  std::size_t end = 0;
+  for (std::size_t start = words.find_first_not_of(separators); start != std::string::npos;
+       start = words.find_first_not_of(separators, end)) {
+    end = words.find_first_of(separators, start);
+    accelerator.assign(words, start, end - start);
     guint key = 0;
     GdkModifierType modifiers{};
     if (!gtk_accelerator_parse(accelerator.c_str(), &key, &modifiers)) continue;
@@ -45,21 +50,25 @@
 }
 
 std::string description() {
+  // The keys of each group, gathered in one pass over the table. groupOrder must have every group,
+  // as a group's value is its index here.
+  std::string shortcuts[G_N_ELEMENTS(groupOrder)];
+  const std::vector<Command>& table = commands();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Command& command = table[i];
+    std::string& keys = shortcuts[static_cast<std::size_t>(command.group)];
+    keys += "<child><object class=\"GtkShortcutsShortcut\" id=\"" + shortcutId(i) + "\">" +
+            property("title", command.title) + property("accelerator", command.accelerators) +
+            "</object></child>";
+  }
   std::string ui = "<interface><object class=\"GtkShortcutsWindow\" id=\"shortcuts\">" +
                    property("modal", "1") + property("accessible-role", "dialog") +
                    "<child><object class=\"GtkShortcutsSection\">" +
                    property("section-name", "shortcuts") + property("max-height", "16");
   for (Command::Group group : groupOrder) {
     ui += "<child><object class=\"GtkShortcutsGroup\" id=\"" + groupId(group) + "\">" +
-          property("title", groupTitle(group));
-    for (std::size_t i = 0; i < commands().size(); ++i) {
-      const Command& command = commands()[i];
-      if (command.group != group) continue;
-      ui += "<child><object class=\"GtkShortcutsShortcut\" id=\"" + shortcutId(i) + "\">" +
-            property("title", command.title) + property("accelerator", command.accelerators) +
-            "</object></child>";
-    }
-    ui += "</object></child>";
+          property("title", groupTitle(group)) + shortcuts[static_cast<std::size_t>(group)] +
+          "</object></child>";
   }
   return ui + "</object></child></object></interface>";
 }
@@ -67,32 +76,32 @@
 // GTK labels its search button by the image inside it, which has no name, and a screen reader
 // reads the image's type for it.
 void nameSearchButton(GtkWidget* widget) {
-  for (GtkWidget* child = gtk_widget_get_first_child(widget); child;
-       child = gtk_widget_get_next_sibling(child)) {
-    if (GTK_IS_TOGGLE_BUTTON(child)) {
-      gtk_accessible_reset_relation(GTK_ACCESSIBLE(child), GTK_ACCESSIBLE_RELATION_LABELLED_BY);
-      gtk_accessible_update_property(GTK_ACCESSIBLE(child), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                     _("Search shortcuts"), -1);
-    }
-    nameSearchButton(child);
-  }
+  if (!GTK_IS_TOGGLE_BUTTON(widget)) return;
+  gtk_accessible_reset_relation(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_RELATION_LABELLED_BY);
+  gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                 _("Search shortcuts"), -1);
 }
 
 // The window's pages are a screen reader's layout, not a place: GTK names one after its type and
 // another after its page number, and a screen reader would say both as the keyboard enters.
 void unnamePages(GtkWidget* widget) {
+  if (!GTK_IS_STACK(widget)) return;
+  GListModel* pages = G_LIST_MODEL(gtk_stack_get_pages(GTK_STACK(widget)));
+  for (guint i = 0; i < g_list_model_get_n_items(pages); ++i) {
+    auto* page = static_cast<GtkStackPage*>(g_list_model_get_item(pages, i));
+    gtk_accessible_update_property(GTK_ACCESSIBLE(page), GTK_ACCESSIBLE_PROPERTY_LABEL, "", -1);
+    g_object_unref(page);
+  }
+  g_object_unref(pages);
+}
+
+// Calls visit with every widget inside this one, each before the widgets inside it.
+template <typename Visit>
+void forEachDescendant(GtkWidget* widget, Visit visit) {
   for (GtkWidget* child = gtk_widget_get_first_child(widget); child;
        child = gtk_widget_get_next_sibling(child)) {
-    if (GTK_IS_STACK(child)) {
-      GListModel* pages = G_LIST_MODEL(gtk_stack_get_pages(GTK_STACK(child)));
-      for (guint i = 0; i < g_list_model_get_n_items(pages); ++i) {
-        auto* page = static_cast<GtkStackPage*>(g_list_model_get_item(pages, i));
-        gtk_accessible_update_property(GTK_ACCESSIBLE(page), GTK_ACCESSIBLE_PROPERTY_LABEL, "", -1);
-        g_object_unref(page);
-      }
-      g_object_unref(pages);
-    }
-    unnamePages(child);
+    visit(child);
+    forEachDescendant(child, visit);
   }
 }
 
@@ -103,8 +112,10 @@
   GtkBuilder* builder = gtk_builder_new_from_string(ui.c_str(), static_cast<gssize>(ui.size()));
   auto* window = GTK_SHORTCUTS_WINDOW(gtk_builder_get_object(builder, "shortcuts"));
   gtk_window_set_title(GTK_WINDOW(window), _("Keyboard Shortcuts"));
-  nameSearchButton(GTK_WIDGET(window));
-  unnamePages(GTK_WIDGET(window));
+  forEachDescendant(GTK_WIDGET(window), [](GtkWidget* widget) {
+    nameSearchButton(widget);
+    unnamePages(widget);
+  });
   // A screen reader says a group's title as the keyboard enters it.
   for (Command::Group group : groupOrder) {
     gtk_accessible_update_property(
@@ -118,7 +129,11 @@
     gtk_accessible_update_property(GTK_ACCESSIBLE(shortcut), GTK_ACCESSIBLE_PROPERTY_LABEL,
                                    spokenShortcut(commands()[i]).c_str(), -1);
   }
-  if (GtkWidget* titleBar = gtk_window_get_titlebar(GTK_WINDOW(window))) nameSearchButton(titleBar);
+  // A title bar inside the window has had its button named with the rest.
+  GtkWidget* titleBar = gtk_window_get_titlebar(GTK_WINDOW(window));
+  if (titleBar && !gtk_widget_is_ancestor(titleBar, GTK_WIDGET(window))) {
+    forEachDescendant(titleBar, nameSearchButton);
+  }
   // The builder's reference goes with it: GTK holds every window until it is destroyed, as
   // closing it does.
   g_object_unref(builder);
